The receipt search has no test for a period of a single day. Stored test receipts also share one fixed receiver, so a listing cannot show whose name it displays. Add a case where one day lists only that day's receipt, with its own receiver.

`storeReceipt` inserts a row into RECI with the literals 'Ana' in `R13` and 'ANTIGA' in `R15`. Every receipt stored through it therefore has the same receiver. When a search lists several of these rows, 'Ana' in the receiver cell proves that a stored value was read, but not that it came from the row beside it. A period whose two ends are the same day also deserves its own case, because a comparison that is strict at either end would leave such a period empty.

I let `storeReceipt` take the receiver as a last argument that defaults to "Ana", and bind it as a parameter like the other values. Existing calls pass four arguments, so they still write 'Ana'. An UPDATE after the insert, as the long address test does for `R5`, would also work, but it adds a second statement for something that belongs to the stored row. 'ANTIGA' stays a literal, because this case does not need to vary it. The comment above the helper has to say that 'Ana' is now only the default.

For example, a call with "00002", "01/02/2024", "No dia" and "20,00" writes 'Ana' to `R13` both today and afterwards. With "Portaria" as a fifth argument, `R13` holds 'Portaria', which today's signature does not accept. The new case stores receipts on 31/01/2024, 01/02/2024 and 02/02/2024 and types 01022024 into both `A2` and `A3`. The list must hold exactly one row: 01/02/2024, No dia, 00002, 20,00, Portaria. The two neighbours keep the default receiver, so a name taken from either of them would show as 'Ana'.

I give this its own test instead of extending the existing search test, which is about date order and handing a receipt back and probably relies on the rows it has listed. The later neighbouring date falls in the same month, so comparing only the month would also give a wrong list. I leave out two receipts on the same day, because nothing here settles the order in which they would be listed.

@@ -54,12 +54,14 @@
         focus(&w, "R11");
     }
     // Writes the row straight to the receipt file, so no cash entry goes with it and the amount
-    // stays exactly as given, "0,5" included. R3 is left unset, and 'Ana' and 'ANTIGA' are marks
-    // that show whether a value came from the stored row.
-    void storeReceipt(const QString& number, const QString& date, const QString& payer, const QString& amount)
+    // stays exactly as given, "0,5" included. R3 is left unset, and 'ANTIGA' and the receiver,
+    // 'Ana' unless the test names another, are marks that show whether a value came from the
+    // stored row.
+    void storeReceipt(const QString& number, const QString& date, const QString& payer, const QString& amount,
+                      const QString& receiver = "Ana")
     {
-        exec(kReceiptFile, "INSERT INTO RECI (CODIGO, R2, R4, R9, R13, R15) VALUES (?, ?, ?, ?, 'Ana', 'ANTIGA')",
-             {number, payer, date, amount});
+        exec(kReceiptFile, "INSERT INTO RECI (CODIGO, R2, R4, R9, R13, R15) VALUES (?, ?, ?, ?, ?, 'ANTIGA')",
+             {number, payer, date, amount, receiver});
     }
 };
 
@@ -400,6 +402,24 @@
     EXPECT_EQ(printed.count(QString::fromUtf8("Malzoni, fundos")), 2) << printed.toStdString();
 }
 
+// Both ends belong to the period, so the same day in A2 and A3 lists that day's receipt and
+// neither neighbour. Only that receipt has a receiver of its own, which must be the one shown.
+TEST_F(ReciboTest, TheSearchOfASingleDayListsThatDayWithItsReceiver)
+{
+    storeReceipt("00001", "31/01/2024", "Antes", "10,00");
+    storeReceipt("00002", "01/02/2024", "No dia", "20,00", "Portaria");
+    storeReceipt("00003", "02/02/2024", "Depois", "30,00");
+    click(&open(), "SSCommand6");
+    BUSRECI& s = forms().get<BUSRECI>();
+    for (const QString& end : {QString("A2"), QString("A3")}) {
+        clear(&s, end);
+        type(&s, end, "01022024");
+    }
+    click(&s, "Command1");
+    const QStringList expected{"01/02/2024", "No dia", "00002", "20,00", "Portaria"};
+    EXPECT_EQ(listed(&s), QList<QStringList>{expected});
+}
+
 TEST_F(ReciboTest, TheSearchListsAPeriodByDateAndHandsTheReceiptBack)
 {
     // As text 01/02 sorts before 02/01, but as dates 2 January precedes 1 February, so the
